`numeric_digest` prints one digest line per routine, so when two builds disagree it shows which of `polevl`, `EXP_NEW`, `LOG` and `POW_NEW` differs, but not for which arguments. Finding them means writing a throwaway program. Please add `--list ROUTINE`, which prints each result of the named routine with the exact bits of its varying arguments and of the returned value, ahead of the usual four digest lines. Two builds' outputs can then be compared with an ordinary diff. Without arguments, the output must stay as it is. Any other command line should print a usage message to stderr and exit with status 1.

Each `Digest` folds the bits of a returned double into `hash` and increments `count`, and `print` shows only those two numbers at the end. That is enough to tell that two builds differ in one routine, but the arguments are gone by then. `add` receives only the value `v`, so even inside the structure nothing connects a result to the call that produced it.

The cost shows as soon as a digest differs. `EXP_NEW` alone contributes 96001 results from the grid of 1/64 steps and another 20000 from the arbitrary bit patterns, so its line ends in "over 116001 results". A single differing bit among them changes the hash and says nothing about where it happened. The program has each argument in hand when it calls the routine, so it is the natural place to show them.

I want the listing to be text that an ordinary diff can compare, one line per result, in the order of the calls. Each line carries the routine's name, the arguments and the returned value. The alternative is to have the program load two modules and compare them itself, but two builds may need separate processes or even separate machines. Text output works in both cases, and it keeps the program about one module.

Arguments and results have to appear as bits rather than as decimals. The digest distinguishes NaN payloads and the sign of zero, and the last part of the run feeds in arbitrary bit patterns, so a decimal rendering could print two different values alike. Sixteen hexadecimal digits per double lose nothing and match how `print` already shows the hash. The degree passed to `polevl` is an integer, so I widen it to `uint64_t` and print it in the same width. The coefficient array is the same for each call and does not need repeating on the lines.

The argument shown must be the argument passed. If each call site computed `i / 997.0` once for the call and once for the listing, the two could drift apart when somebody changes the grid. I therefore put one small lambda per routine in `main`, such as `addExp` and `addPow`. It takes the arguments once, calls the routine with them and hands both the result and the argument bits to `add`. The last `POW_NEW` call benefits most, because its arguments are `-x` and `y / 1e300`, and the listing has to show those derived values rather than the raw `x` and `y`.

The hashing must not move. `add` still hashes only the eight bytes of the result, low byte first, and the argument bits never enter the hash. The loops visit the same arguments in the same order, so each digest receives the same sequence of values. Any digest line that was saved from an earlier run therefore remains comparable, with or without the new option.

The routine's name now belongs to its `Digest`, because both the listing and the final line need it. `print` then takes only the digest, and the format of the summary stays as it is, including the padding to eight characters. It also means that the option can be matched against the names held by the four objects, instead of a second table that would have to agree with them. The usage text does spell the names out, since a person needs to read them there.

Take `EXP_NEW` with `i` equal to 64, which gives the argument 1.0. Today the result of that call goes into the hash and leaves no other trace. With `--list EXP_NEW`, the same call prints a line that begins `EXP_NEW 3ff0000000000000 -> ` and ends with the sixteen digits of whatever the loaded module returns. Since the loop starts at -48000, it is line 48065 of the output in each build, so a diff puts the two results side by side.

For a routine with two arguments, take `POW_NEW` with `i` equal to 4 and `j` equal to 8. Both arguments are 1.0, so the line begins `POW_NEW 3ff0000000000000 3ff0000000000000 -> `. For `polevl` at `i` equal to 1024 and degree 2, the line shows `3ff0000000000000` followed by `0000000000000002`. In each case the four summary lines follow once all the calls are done, so one run gives both the details and the totals.

The command line needs a clear rule. No arguments means today's behaviour. Exactly two arguments, `--list` and one of the four names spelled as in the summary, turn the listing on for that routine. Anything else, such as `--list` alone or `--list log` in lower case, prints the usage text to stderr and returns 1, the status that `main` already uses for its failures. At present `main` takes no parameters and ignores whatever it is given, so this is a visible change. Accepting a misspelled name silently would be worse, because the output would look like a listing that found nothing.

I do this check before the module is loaded, so a typing mistake gets its answer even when no module is available. That is why the four `Digest` objects have to be created at the start of `main`. Listing one routine at a time is deliberate: the digest lines already say which routine to look at, and `LOG` by itself produces more than two hundred thousand lines. The other three routines still run during a listing, since the summary needs them.

A test should pin down that a run without arguments prints exactly the four summary lines, and that their digests match those at the end of a run with `--list` on the same module. It should also check that the number of listed lines equals the count in that routine's summary, and that an unknown name leaves stdout empty and returns 1. The result bits themselves should not be fixed in such a test, because they depend on the module, and comparing them between builds is the purpose of the program.

@@ -1,9 +1,13 @@
 // Prints an FNV-1a 64 digest of the bits the loaded module's polevl,
 // EXP_NEW, LOG and POW_NEW return over a fixed grid of arguments, one line
 // per routine.  Builds that compute the same bits print the same lines.
+// With --list and a routine's name, every result of that routine is printed
+// first, as the bits of its arguments and of the value, so that a diff of two
+// builds' output shows the arguments where they part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "module_loader.h"
@@ -14,14 +18,32 @@
 using UnaryFn = double (*)(double);
 using BinaryFn = double (*)(double, double);
 
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One routine's digest; with list set, each result is printed as it comes.
 struct Digest {
+    const char *name;
+    bool list = false;
     uint64_t hash = 0xCBF29CE484222325u;
     uint64_t count = 0;
 
-    void add(double v)
+    explicit Digest(const char *routine) : name(routine) {}
+
+    // args: the bits of the arguments that gave v, listed but never hashed.
+    void add(double v, std::initializer_list<uint64_t> args)
     {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const uint64_t bits = bitsOf(v);
+        if (list) {
+            std::printf("%s", name);
+            for (uint64_t arg : args)
+                std::printf(" %016" PRIx64, arg);
+            std::printf(" -> %016" PRIx64 "\n", bits);
+        }
         for (int i = 0; i < 8; ++i) {  // low byte first, whatever the build
             hash ^= (bits >> (8 * i)) & 0xFFu;
             hash *= 0x100000001B3u;
@@ -45,15 +67,29 @@
     }
 };
 
-void print(const char *name, const Digest &d)
+void print(const Digest &d)
 {
-    std::printf("%-8s %016" PRIx64 " over %" PRIu64 " results\n", name, d.hash, d.count);
+    std::printf("%-8s %016" PRIx64 " over %" PRIu64 " results\n", d.name, d.hash, d.count);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Digest poly("polevl"), exp("EXP_NEW"), log("LOG"), pow("POW_NEW");
+    if (argc > 1) {
+        bool known = false;
+        if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+            for (Digest *d : {&poly, &exp, &log, &pow})
+                if (std::strcmp(argv[2], d->name) == 0)
+                    d->list = known = true;
+        if (!known) {
+            std::fprintf(stderr,
+                         "usage: numeric_digest [--list polevl|EXP_NEW|LOG|POW_NEW]\n");
+            return 1;
+        }
+    }
+
     PdfiModule module;
     std::string error;
     if (!pdfi_module_load(&module, pdfi_default_module_path(), &error)) {
@@ -69,45 +105,54 @@
         return 1;
     }
 
-    Digest poly, exp, log, pow;
     const double coef[] = {3.0019850513866446e-06, 0.002524483403496841, 0.22726554820815503, 2.0};
+    // One call each, so that the arguments listed are the arguments passed.
+    const auto addPoly = [&](double x, int32_t n) {
+        poly.add(polevl(x, coef, n), {bitsOf(x), static_cast<uint64_t>(n)});
+    };
+    const auto addExp = [&](double x) { exp.add(expNew(x), {bitsOf(x)}); };
+    const auto addLog = [&](double x) { log.add(logNew(x), {bitsOf(x)}); };
+    const auto addPow = [&](double x, double y) {
+        pow.add(powNew(x, y), {bitsOf(x), bitsOf(y)});
+    };
+
     for (int i = -4096; i <= 4096; ++i)
         for (int32_t n = 0; n <= 3; ++n)
-            poly.add(polevl(i / 1024.0, coef, n));
+            addPoly(i / 1024.0, n);
 
     // Every 1/64 from -750 to 750: the shift range, overflow, the subnormals.
     for (int i = -48000; i <= 48000; ++i)
-        exp.add(expNew(i / 64.0));
+        addExp(i / 64.0);
     // Three mantissas in every binade, subnormals included, and decimals.
     for (uint64_t e = 0; e <= 2047; ++e)
         for (uint64_t m : {uint64_t{1}, uint64_t{0x8000000000000u}, uint64_t{0xFFFFFFFFFFFFFu}}) {
             double x;
             const uint64_t bits = e << 52 | m;
             std::memcpy(&x, &bits, sizeof x);
-            log.add(logNew(x));
+            addLog(x);
         }
     for (int i = -100000; i <= 100000; ++i)
-        log.add(logNew(i / 997.0));
+        addLog(i / 997.0);
     for (int i = -40; i <= 40; ++i)
         for (int j = -96; j <= 96; ++j)
-            pow.add(powNew(i / 4.0, j / 8.0));
+            addPow(i / 4.0, j / 8.0);
 
     // Arbitrary bit patterns: NaNs, infinities, every magnitude.
     BitSource source;
     for (int i = 0; i < 20000; ++i) {
         const double x = source.next();
-        exp.add(expNew(x));
-        log.add(logNew(x));
-        poly.add(polevl(x, coef, 3));
+        addExp(x);
+        addLog(x);
+        addPoly(x, 3);
         const double y = source.next();
-        pow.add(powNew(x, y));
-        pow.add(powNew(-x, y / 1e300));
+        addPow(x, y);
+        addPow(-x, y / 1e300);
     }
 
-    print("polevl", poly);
-    print("EXP_NEW", exp);
-    print("LOG", log);
-    print("POW_NEW", pow);
+    print(poly);
+    print(exp);
+    print(log);
+    print(pow);
     pdfi_module_unload(&module);
     return 0;
 }
